A large plain text can be mistaken for a Disk BASIC image. The contents check looks at each granule table byte alone, and on a long file most ASCII characters pass as the number of a next granule. Numeric text can pass even at 35 tracks, so a plain file opens as a disk full of nonsense. Please treat a table as clearly a disk's only when its links make sense together. Slightly damaged disks should still be recognised. Where the table no longer counts, a tape's opening name block or the file's extension should decide.

ClearlyDisk reads the granule table sector and passes each byte to MeansSomething, together with its granule number and the granule count. A byte is accepted if it is 0xFF, if it lies from 0xC0 to 0xC0 plus kSectorsPerGranule, or if it is below the count and differs from the granule's own number. When every byte is accepted, the function returns true. Each byte is judged alone, so nothing relates one granule's link to another's.

That is weak evidence, because the link range is wide. With 68 granules, digits, spaces, commas and newlines are all below the count. The count grows with the number of tracks, and at 158 granules all of ASCII falls inside it. The only thing that then stops a text is a character that happens to equal its own position in the table. DiskGeometryOf probably turns away most texts, since a size that is not a multiple of 256 implies a header that has to describe a layout. A text whose size is a multiple of 256 has no such obstacle.

What separates a real table from text is how the links are distributed. On a sound disk each granule belongs to one chain, so no two granules name the same next one. Text draws on a small alphabet, so the same few values recur throughout the table. I therefore want to count the links, and count how many of them name a granule that an earlier link has already named.

The strictest rule would reject a table at the first repeated link, but I do not want that. The disk reader lists a member with a broken chain as unreadable and keeps the others available, so a damaged disk is still worth recognising without a .dsk extension. Following every chain with FollowGranules would have the same drawback, and it would also need first granules from the directory, which means more reading. I prefer a proportion: the table fails only when more than half of its links are repeats. This needs no bytes beyond the sector that is already read.

As an example, take a table whose first 68 bytes repeat the digits 0123456789, on a 35-track layout. The values run from 48 to 57, and none of them equals its own position, so today all 68 bytes are accepted and ClearlyDisk returns true. Under the new rule there are 68 links to ten different granules, which makes 58 repeats. Twice 58 is 116, which is more than 68, so the table is refused. If the file has no image extension and no cassette name block, KindOfImage then returns the hint, kNone.

Now take a disk where granule 32 names 33, granule 33 holds 0xC5 and everything else is free. It has one link and no repeat, so it passes as before. If granule 40 also names 33 through damage, there are two links and one repeat. Twice one is not more than two, so the disk is still recognised. A nearly empty disk where three granules name the same one has three links and two repeats, and it does fail. I accept that, because a .dsk extension still makes it a disk when no cassette name block is found. A table with no links at all, such as that of a blank disk, gives zero on both sides and passes.

To count links I need to know which meaning a byte has, and the boolean from MeansSomething hides that. I will replace it with a function that returns whether the byte marks a free granule, a last granule, a link or nonsense. The accepted values stay the same: the count is at most 0xC0, so the link range and the last-granule marks cannot overlap, and the order of the tests does not matter. A second function walks the table, returns false at the first nonsense byte as the loop does now, and compares repeats with links at the end. Its record of named granules is sized by the granule count, and every link is below that count.

The order of decisions in KindOfImage can stay as it is, but some results change along with the disk verdict. A file named .cas whose table is refused is now a cassette even when its start holds no valid name block, where today it is a disk. A file that does open with a valid name block becomes a cassette even if it is named .dsk, because only one kind of content is then clear. That follows the existing principle that clear contents outrank the extension. The comment above the final return should mention such texts, since they now end up there.

Tests should pin down the digit table with a plain name, a .cas name and a .dsk name, expecting kNone, kCassette and kDisk when no name block opens the file. They should also cover both sides of the limit: two links with one repeat pass, and three links with two repeats do not. An ordinary disk and a blank one, both without an extension, should still give kDisk. The comment in the header that describes a clear disk remains true, but it could later mention repeated links.

@@ -1,7 +1,10 @@
 // The kind of an image, from its contents and its extension.
 #include "services/files/images/image_kind.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/files/dos_names.h"
 #include "services/files/images/cassette_image.h"
@@ -19,25 +22,50 @@
 constexpr unsigned char kFreeGranule = 0xFF;
 constexpr unsigned char kLastGranuleMark = 0xC0;
 
-// Free, the last granule, or the next one; never itself (as in a table of
-// zeros, which no Disk BASIC writes).
-bool MeansSomething(int granule, unsigned char next, int count) {
-  return (next < count && next != granule) || next == kFreeGranule ||
-         (next >= kLastGranuleMark && next <= kLastGranuleMark + kSectorsPerGranule);
+// On a sound disk no two granules name the same next one; a damaged disk may
+// have a few that do. With more than one such repeat in this many links, the
+// bytes are something else, as a text with its few different characters.
+constexpr int kLinksPerRepeat = 2;
+
+// What a byte of the granule table says of its granule.
+enum class GranuleUse { kNonsense, kFree, kLast, kLinked };
+
+// Free, the last granule, or linked to the next one; never to itself (as in a
+// table of zeros, which no Disk BASIC writes).
+GranuleUse UseOfGranule(int granule, unsigned char next, int count) {
+  if (next == kFreeGranule) return GranuleUse::kFree;
+  if (next >= kLastGranuleMark && next <= kLastGranuleMark + kSectorsPerGranule)
+    return GranuleUse::kLast;
+  if (next < count && next != granule) return GranuleUse::kLinked;
+  return GranuleUse::kNonsense;
 }
 
-// Room for the file system and a granule table of meaningful bytes.
+// Every byte means something, and the links seldom name a granule that an
+// earlier link has named. `table` holds at least `count` granule bytes.
+bool PlausibleTable(std::string_view table, int count) {
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  int links = 0;
+  int repeats = 0;
+  for (int granule = 0; granule < count; ++granule) {
+    const unsigned char next = static_cast<unsigned char>(table[granule]);
+    const GranuleUse use = UseOfGranule(granule, next, count);
+    if (use == GranuleUse::kNonsense) return false;
+    if (use != GranuleUse::kLinked) continue;
+    ++links;
+    if (named[next]) ++repeats;
+    named[next] = true;
+  }
+  return repeats * kLinksPerRepeat <= links;
+}
+
+// Room for the file system and a granule table that makes sense as a whole.
 bool ClearlyDisk(const ImageBytes& bytes) {
   const DiskGeometry geometry = DiskGeometryOf(bytes);
   if (!geometry.problem.empty()) return false;
   const std::string table =
       bytes.ReadAt(SectorOffset(geometry, kDirectoryTrack, kGranuleTableSector), kDiskSectorSize);
   if (table.size() != kDiskSectorSize) return false;
-  for (int granule = 0; granule < geometry.granules; ++granule) {
-    if (!MeansSomething(granule, static_cast<unsigned char>(table[granule]), geometry.granules))
-      return false;
-  }
-  return true;
+  return PlausibleTable(table, geometry.granules);
 }
 
 // A name block right after the leader at the start, whose checksum holds.
@@ -75,7 +103,8 @@
   if (disk && cassette) return hint == ImageKind::kCassette ? hint : ImageKind::kDisk;
   if (disk) return ImageKind::kDisk;
   if (cassette) return ImageKind::kCassette;
-  // An image of the kind its name says: its listing tells what is wrong.
+  // Not clear, as a long text whose characters pass for links: the name
+  // decides, and the listing of an image tells what is wrong.
   return hint;
 }
 
